SetActivePerks and SetGorrickChallenges each spell out the same steps for walking the script's list: fetch the next entry, test it for nil, take the nil back off the Lua stack and stop. The rule for where a list ends, and the stack handling it needs, should be stated once so the two setters cannot drift apart. What scripts get from either call must stay the same.

Both setActivePerks and setGorrickChallenges open an endless for loop that does lua_rawgeti on argument 1, checks the value with lua_isnil, pops the nil and breaks. Those six lines are identical in the two functions. They hold two decisions that are easy to get wrong separately: the list ends at the first nil, and the nil must be popped before leaving so that the stack is level. The loop header says nothing about either, so a reader has to go through the start of the body to learn when the loop ends.

I move the fetch and the end test into a small helper, pushListEntry, which takes the list's stack index and the entry number. It returns true with the entry on top of the stack, or false with nothing pushed. The call then fits in the loop condition, and each header states its own end. A broader helper could run the whole loop and take a callback per entry, but the two bodies read different shapes and work with stack indexes relative to the entry. Wrapping them in lambdas would rewrite far more code than is duplicated. I keep the read raw with lua_rawgeti, because a metatable on the script's list must not run from here.

The LUA_TTABLE check on argument 1 stays in each setter, ahead of the loop. If the helper answered false for an argument that is not a table, the setter would take it for the end of an empty list and carry on, whereas a wrong argument has to return 0 at once. The helper therefore relies on its caller having made that check, and its comment says so. The end test must also remain lua_isnil and not become a truth test, since false is a value in the list and not its end.

Take a perk list with one {name, level} pair. Today i = 1 pushes the pair and the body runs, then i = 2 pushes nil, which is popped before the break. With the helper, the call for i = 1 returns true with the pair on top, and the call for i = 2 pops the nil and returns false, so the body runs once in both versions. For a list holding only false, the present loop goes past the nil test with false on top, and the LUA_TTABLE test sets ok to false. The helper returns true for that value, so the body sees the same thing and ok is false again.

An empty table ends at i = 1 without entering the body, and a list with a hole at 2 still stops after its first entry. Tests should pin down both cases for each setter, along with the false entry and an argument that is not a table. It is also worth comparing lua_gettop before and after a direct call with a valid list, because a nil left behind would not show in the profile. The bodies still find their entry at index -1, so their index arithmetic needs no change.

@@ -217,18 +217,25 @@
     return 1;
 }
 
+// Pushes entry i of the list at index (raw) and answers true; the caller pops it. At the first nil,
+// which ends the list, it answers false and leaves the stack as it was. The caller has checked that
+// the value at index is a table.
+bool pushListEntry(lua_State* L, int index, int i)
+{
+    lua_rawgeti(L, index, i);
+    // Only nil ends the list: false is an entry, and the caller refuses it for its shape.
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Entries 1..n, each {perk name, level}; one of another shape makes the call wrong. Unknown
 // names are left out.
 int setActivePerks(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TTABLE) return 0;
     std::vector<std::pair<int, int32_t>> list;
-    for (int i = 1;; ++i) {
-        lua_rawgeti(L, 1, i);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
+    for (int i = 1; pushListEntry(L, 1, i); ++i) {
         std::string name;
         int32_t level = 0;
         bool ok = lua_type(L, -1) == LUA_TTABLE;
@@ -259,12 +266,7 @@
 {
     if (lua_type(L, 1) != LUA_TTABLE) return 0;
     std::vector<ChallengeEntry> list;
-    for (int i = 1;; ++i) {
-        lua_rawgeti(L, 1, i);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
+    for (int i = 1; pushListEntry(L, 1, i); ++i) {
         ChallengeEntry entry;
         bool ok = lua_type(L, -1) == LUA_TTABLE;
         if (ok) {
